When a character of a vertical font has a cell that is not finite, or a cell whose centre lies off the page, it disappears from the converted page without a trace. Missing text is therefore hard to diagnose. With QD_TRACE_VERTICAL set in the environment, each such loss should be reported on stderr with the page, the character, the reason and the measurements. Conversion results, and output without the variable, must stay as they are.

In `takeVerticalCharacter`, a character of a vertical font gets its cell from `verticalCell(dy)`. If that cell is not finite, or its centre lies outside the page, the function returns true and places nothing. The caller in the text part of the parser stops as soon as it gets true, so no other mode picks the character up. Dropping it is reasonable, since such a cell has no usable place in a column. The trouble is that a damaged matrix and a character deliberately drawn outside the crop box both end in the same silence, and someone looking for missing text has nothing to start from.

I want a report at exactly this point, because the cell and the reason are both known here. Returning false instead would hand the character to the modes for other text and change the output, so the return value stays true. Printing unconditionally is also wrong: content beyond the page edge can be perfectly normal, and a converter should not fill stderr for it. I therefore make the report depend on an environment variable, `QD_TRACE_VERTICAL`, where any value switches it on, even an empty one. The headers I know of offer no logging facility, so `std::fprintf` to stderr is the plain choice.

Take a page of 595 by 842 points and a cell at x -20, y 100, 12 points wide and high. Its centre is at x -14, so the test `centreX(cell) < 0` holds and the character vanishes today. With the variable set, the same character still vanishes, but stderr gets a line with its code point, "centre off the page", the cell and the page size. If the cell's x is NaN instead, `isFinite` fails first, and the line says "cell not finite" and prints the NaN itself, which points towards the matrix or the font size.

A few details matter. The variable is looked up once, in a function-local static, so a page with many dropped characters does not query the environment for each of them, and the initialisation is safe when pages are converted on worker threads. Each report is a single `fprintf` call, so that lines from different pages are unlikely to mix. The present drop path never reads `text`, so the helper must not assume that it holds anything: a null or empty text is reported as U+0000. I print the code point rather than the raw bytes, which keeps the line ASCII even for control characters; a text of several characters is identified by its first one.

A test should run the same off-page character with and without the variable, in separate processes because the lookup is kept. It should check that the page model is identical in both, that stderr gets one line in the first case and none from here in the second, and that a non-finite cell gives the other reason.

@@ -8,6 +8,8 @@
 // characters join a column too.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "converter/QdDocxPDFPageParser.h"
@@ -89,6 +91,31 @@
     return makeOwnedString(joined);
 }
 
+// Whether dropped characters are reported: QD_TRACE_VERTICAL is set in the
+// environment, to any value. Looked up once.
+bool tracesDroppedCharacters() {
+    static const bool traces = std::getenv("QD_TRACE_VERTICAL") != nullptr;
+    return traces;
+}
+
+// Reports on stderr a character of a vertical font that gets no place on the
+// page: one line, written by one call since pages are converted on several
+// threads. A character without text is reported as U+0000.
+void traceDroppedCharacter(const QdDocxPage* page, const QdString* text, QdRect cell) {
+    if (!tracesDroppedCharacters()) return;
+    unsigned codePoint = 0;
+    if (text && text->hasText()) {
+        codePoint = static_cast<unsigned>(
+            firstCodePoint(std::string_view(text->UTF8String(), static_cast<size_t>(text->byteLength()))));
+    }
+    const char* reason = isFinite(cell) ? "centre off the page" : "cell not finite";
+    std::fprintf(stderr,
+                 "vertical writing: page %d: dropped U+%04X, %s: "
+                 "cell x %g y %g width %g height %g, page size %g x %g\n",
+                 static_cast<int>(page->pageNumber), codePoint, reason, cell.x, cell.y, cell.width, cell.height,
+                 page->pageWidth(), page->pageHeight());
+}
+
 }  // namespace
 
 bool QdDocxPDFPageParser::takeVerticalCharacter(const QdString* text, float dx, float dy) {
@@ -111,6 +138,8 @@
     const float middleY = cell.y + cell.height / 2;
     if (!isFinite(cell) || centreX(cell) < 0 || centreX(cell) > page->pageWidth() || middleY < 0 ||
         middleY > page->pageHeight()) {
+        // Nowhere to place it: no other mode gets the character either.
+        traceDroppedCharacter(page, text, cell);
         return true;
     }
     if (!boxOpen) {
